The caption and tooltip tables follow rules that the code does not enforce. The captions must stay grouped by window in the order that windows() gives, and a control should have one caption and one tooltip at most. Today an entry pasted under the wrong window, or a control entered twice in one table, compiles without complaint and only shows up as a wrong text at run time.

Make the build fail in these cases, with a message that names the broken rule. The captions, tooltips and window order that the program gets today must stay exactly as they are.

The caption table is a list of hand-written entries, each naming a window, a control and a "Translate" key. BuildCaptions carries a comment saying that the entries are grouped by window in the order of windows(), and windows() carries a matching comment from its side. That agreement is stated only in comments. The order is spelled out once as a list of enumerators in windows() and a second time by the sequence of the entries, and no code in this file compares the two.

The second unwritten rule is that a control appears once per table. A repeated key is legitimate, and the comment says so: Command2 and Command9 both show LngBtnPlay. A repeated control is different, because it gives one control two texts. ApplyLanguage walks captions() and toolTips() entry by entry, so the later entry probably overwrites the earlier one without any sign that something is wrong.

The cause is that Caption and FieldCaption produce a CaptionEntry straight away, and that type holds two QString members filled through QString::fromLatin1. The table therefore only comes into being at run time, on the first call, and the compiler cannot reason about its contents. Everything a check needs is already present in the source as literals, though: an enumerator and two strings.

So I let Caption and FieldCaption be constexpr and return a small internal struct, CaptionSource, which keeps the names as const char pointers. The tables become static constexpr arrays inside BuildCaptions and BuildToolTips, static_assert examines them there, and ToEntries then turns the array into the QList of CaptionEntry that the rest of the program uses. The entries themselves keep their present spelling, so whoever maintains the table goes on writing it the same way. Using the using enum declaration already means C++20, so std::span is available for passing the arrays around.

The obvious alternative is an assertion at run time, placed where the static list is first filled. I prefer the compile-time form because a debug assertion disappears from release builds and only fires once someone opens the program, while the data never changes after compilation. A unit test could catch the same mistakes, but it reports them later and away from the table. With static_assert, the person who writes the bad entry gets the answer from the compiler, in the function they are working in.

For the order I want one source instead of two that have to agree. WindowOrder becomes a constexpr array with Main, Progress, Setup, About and Playlist, and windows() builds its QList from that array. FollowsWindowOrder reads the table with a position in WindowOrder that only moves forward. If an entry's window is not found from the current position onwards, the position reaches the end of the array and the function returns false. This also covers a window that somebody uses in the captions but forgets to put into WindowOrder.

Take a Setup caption pasted after Caption(Playlist, "Command8", "LngBtnSort"). Under the present code the list simply gets one more entry at its end, and the grouping that the comment promises is broken. Under the new code the position stands at 4 for Playlist when the Setup entry arrives, moves to 5, which is the size of WindowOrder, and the compile stops with the message about window order. The current table passes, because its position only ever advances through the five windows.

For the repeated control, take a second entry Caption(Playlist, "Command8", "LngBtnDeSelect") placed right after the existing one with LngBtnSort. Today both end up in captions(), one after the other. EachControlOnce compares every pair of entries in the table, finds the same window and the same control name, and returns false, so the build fails. The comparison is quadratic, but it covers a few dozen short entries and costs nothing at run time.

Some details of that comparison matter. It looks at the window and the control together, because Command1 or Command8 may exist in several windows as different widgets. It goes through std::string_view, since comparing the const char pointers would compare addresses instead of text. It is case-sensitive, which is right for objectNames. An empty control name stands for the window's own title, and treating it like any other name means that a window also cannot get two titles.

The tooltips get only the uniqueness check. The promise about window order is made for captions(), and the three tooltips all belong to Main, so demanding the order there would introduce a rule that nobody has stated. I also check each table by itself and not the two combined, because a control may reasonably have both a caption and a tooltip. Repeated keys stay allowed everywhere, as the existing comment describes.

Nothing changes for callers. captions() and toolTips() still return references to static lists of CaptionEntry with the same entries in the same order, and ToEntries applies the same fromLatin1 conversion and copies withColon unchanged. windows() returns the same five values in the same order. The public declarations stay as they are, since CaptionSource, WindowOrder and the check functions live in the unnamed namespace. The comments that describe the grouping should now say that the compiler verifies it, and the file's opening comment should mention the checks.

The existing tests over captions(), windows() and allKeys() should pass untouched, and they are the right guard for the conversion: the window order, the control names, the keys and the withColon flags must all survive the move through CaptionSource. The rejections themselves cannot be pinned by an ordinary unit test, because a failing static_assert means there is no program to run. I would confirm them by hand, by temporarily repeating the Command20 tooltip and by temporarily moving a Playlist caption to the front of the list, and checking that each one stops the build with its own message.

@@ -2,25 +2,81 @@
  * Holds, as static data built once on first use, which "Translate" key each window control shows
  * as a caption or tooltip, the keys read only when needed, and each window's objectName. Caption
  * and FieldCaption build the same entry and differ only in the withColon flag. allKeys merges
- * captions, tooltips and kept keys in that order into one list without duplicates.
+ * captions, tooltips and kept keys in that order into one list without duplicates. The caption and
+ * tooltip tables are written as constant data, so a control listed twice or a caption outside its
+ * window's group stops the build.
  */
 #include "lang/LanguageTable.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace sonorelle {
 
 namespace {
 
+// What windows() returns, and the order in which the captions must be grouped.
+constexpr LanguageWindow WindowOrder[] = {LanguageWindow::Main, LanguageWindow::Progress, LanguageWindow::Setup,
+                                          LanguageWindow::About, LanguageWindow::Playlist};
+
+// A CaptionEntry as the tables below spell it. It holds literals instead of QStrings, so that the
+// compiler can check a whole table.
+struct CaptionSource {
+    LanguageWindow window;
+    const char* control;
+    const char* key;
+    bool withColon;
+};
+
 // The key's text is shown as it stands, with no colon after it.
-CaptionEntry Caption(LanguageWindow window, const char* control, const char* key)
-{
-    return {window, QString::fromLatin1(control), QString::fromLatin1(key), false};
+constexpr CaptionSource Caption(LanguageWindow window, const char* control, const char* key)
+{
+    return {window, control, key, false};
 }
 
 // LanguageTexts::caption appends the colon for these entries, so the key's text itself must not
 // end in one.
-CaptionEntry FieldCaption(LanguageWindow window, const char* control, const char* key)
-{
-    return {window, QString::fromLatin1(control), QString::fromLatin1(key), true};
+constexpr CaptionSource FieldCaption(LanguageWindow window, const char* control, const char* key)
+{
+    return {window, control, key, true};
+}
+
+// The place in WindowOrder only moves forward, so a window that comes back after a later one is
+// not found again, and neither is one missing from WindowOrder.
+constexpr bool FollowsWindowOrder(std::span<const CaptionSource> table)
+{
+    std::size_t place = 0;
+    for (const CaptionSource& source : table) {
+        while (place < std::size(WindowOrder) && WindowOrder[place] != source.window)
+            ++place;
+        if (place == std::size(WindowOrder))
+            return false;
+    }
+    return true;
+}
+
+// Different windows may use the same control name; within one window it must be unique.
+constexpr bool EachControlOnce(std::span<const CaptionSource> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].window == table[j].window && std::string_view(table[i].control) == table[j].control)
+                return false;
+        }
+    }
+    return true;
+}
+
+QList<CaptionEntry> ToEntries(std::span<const CaptionSource> table)
+{
+    QList<CaptionEntry> entries;
+    for (const CaptionSource& source : table) {
+        entries.append(CaptionEntry{source.window, QString::fromLatin1(source.control),
+                                    QString::fromLatin1(source.key), source.withColon});
+    }
+    return entries;
 }
 
 QList<CaptionEntry> BuildCaptions()
@@ -28,8 +84,9 @@
     using enum LanguageWindow;
     // Entries are grouped by window in the order of windows(). An empty control name, as for Setup
     // and About below, stands for the window's own title. Several controls share a key (Command2
-    // and Command9 both show LngBtnPlay), so a key can appear more than once in this list.
-    return {
+    // and Command9 both show LngBtnPlay), so a key can appear more than once in this list. The
+    // grouping, and that no control is listed twice, are checked below the list.
+    static constexpr CaptionSource sources[] = {
         // Banner labels, button strips and tag panels of the main window.
         Caption(Main, "Label3", "LngBtnLblAbout"),
         Caption(Main, "Label5", "LngBtnOptions"),
@@ -82,6 +139,9 @@
         Caption(Playlist, "Command7", "LngBtnDeSelect"),
         Caption(Playlist, "Command8", "LngBtnSort"),
     };
+    static_assert(FollowsWindowOrder(sources), "captions must be grouped by window in the order of windows()");
+    static_assert(EachControlOnce(sources), "a control of a window has more than one caption");
+    return ToEntries(sources);
 }
 
 // Same entry form as the captions, but the text is applied as a tooltip; only three controls of
@@ -90,11 +150,13 @@
 {
     using enum LanguageWindow;
     // The picture buttons have no caption to say what they do.
-    return {
+    static constexpr CaptionSource sources[] = {
         Caption(Main, "Command18", "tipMoveUp"),
         Caption(Main, "Command19", "tipMoveDown"),
         Caption(Main, "Command20", "tipShuffle"),
     };
+    static_assert(EachControlOnce(sources), "a control of a window has more than one tooltip");
+    return ToEntries(sources);
 }
 
 }  // namespace
@@ -115,9 +177,8 @@
 
 const QList<LanguageWindow>& LanguageTable::windows()
 {
-    // The Main, Progress, Setup, About, Playlist order matches the grouping of captions().
-    static const QList<LanguageWindow> order = {LanguageWindow::Main, LanguageWindow::Progress, LanguageWindow::Setup,
-                                                LanguageWindow::About, LanguageWindow::Playlist};
+    // The grouping of captions() is checked against the same WindowOrder when compiling.
+    static const QList<LanguageWindow> order(std::begin(WindowOrder), std::end(WindowOrder));
     return order;
 }
 
